A one-sided bound such as `e <= 8` keeps its remembered comparison after the penalty itself has been changed. `q = (e <= 8) + 5*y` or `p += y` still counts as the bare bound. Joining it with a pending bound through `&` silently drops the added part, and `bool(q)` is refused. A penalty altered by `+`, `-`, an in-place operator, `sqr`, `spin_to_binary`, `binary_to_spin` or `reduce` should become an ordinary expression, so that `&` with a pending bound refuses it and its truth value is true. The simplify methods, and operations that raise, should keep the bound. The help text of `&` should say this.

A one-sided comparison gives back a penalty whose Python object remembers where it came from. `chain` sets `_chain_body` to the compared expression and either `_chain_hi` or `_chain_lo` to the integer. `chain_and` later reads these attributes and builds a two-sided penalty with `between` from the body and the two limits. It never looks at the terms of the penalty on its left. That is sound only while the left operand is still exactly the penalty that `chain` made.

Nothing enforces that condition today. The attributes live in the dictionary of the Python object, while the operators work on the core expression inside it. `ZELK_INPLACE`, `div_self`, the transforms and `reduce` all change the core expression and return the same object, so the attributes survive every one of these changes and then describe a penalty that no longer exists.

The binary operators make it worse, because no in-place operator has to be written. `reuse_or_copy` extends its left operand directly when its reference count is at most 1, and the result of a comparison inside a larger formula is exactly such a temporary. The sum is then the bound's own object, with `_chain_body` still set.

Take `q = (e <= 2) + 5*y` and a pending bound `b` whose `_chain_lo` is 1. Under the present lines `q` still holds `_chain_body` = `e` and `_chain_hi` = 2. `q & b` takes the lower limit 1 from `b` and the upper limit 2 from `q`, and returns `between(e, 1, 2)`. The `5*y` is gone and nothing reports it. If the penalty has a name first, as in `p = e <= 2` and then `p + 5*y`, `reuse_or_copy` copies the core expression into a new object without attributes, and `&` raises RuntimeError. The same formula therefore behaves in two ways, depending only on whether an intermediate value has a name.

The copying path already shows the right answer: once something has been added, the result is an ordinary expression. So I want the attributes removed whenever the object is changed into a different expression. With that, `q & b` raises the existing RuntimeError that asks for a one-sided constraint on the left. `bool(q)`, which `refuse_pending_truth` answers with a TypeError while `_chain_body` is present, becomes true.

An alternative is to let `chain_and` detect a changed penalty by rebuilding the one-sided penalty and comparing, or by asking whether the core still marks the value as a penalty with a body. Rebuilding is expensive and depends on the order of terms. The kind tag is tempting, because the core's in-place functions reset it to plain. However, the simplify transforms probably give back a plain expression too, and `&` after `simplify()` gives a correct result today that I do not want to take away. The attributes have to be dropped where the change happens.

That raises the question of which methods count as a change. `simplify`, `simplify_as_binary` and `simplify_as_spin` only bring the penalty into a normal form, so the remembered comparison still describes it and they keep the bound. `sqr` gives a different value. `spin_to_binary` and `binary_to_spin` restate the penalty over the other kind of variable, while the body stays as it was. `reduce` exists to bring the degree down to 2, and a join from the old body would quietly undo that. These four drop the bound.

I put the whole rule into one helper, `change_in_place`. It applies a change to the `Expr`, forgets the bound and returns the same Python object. The order matters: the bound goes after the change. `p //= 0` raises ZeroDivisionError inside `checked_div`, so the helper never reaches `forget_bound`, and `p` keeps both its value and its bound. The same holds for a `reduce` that `checked_reduce` refuses with OverflowError.

The helper needs the Python object, which an `Expr&` parameter does not provide. `reuse_or_copy` and `chain` already take a plain `nb::handle`. For the in-place methods I prefer `nb::handle_t<Expr>`, because nanobind then still checks the type of self during overload resolution, as it does for `Expr&`. Since these methods return the object itself, they no longer need the `self_ref` policy. The three simplify methods still return `Expr&` and keep it, so the comment on `self_ref` has to use one of them as its example instead of `e += x`.

The attribute names are spread over string literals in `chain` and `chain_and`, and removal would add a third user. I give the three names constants and put setting, testing and removing side by side, so that the set of attributes written and the set removed cannot drift apart. The names themselves must stay the same, because `refuse_pending_truth` in the shared header looks for `_chain_body`, and the pending bound on the right of `&` carries its limits under the same names.

The cost is one attribute lookup for each in-place operation on an expression that is not a bound. `forget_bound` tests only `_chain_body` and returns at once when it is absent. A long sum built through `reuse_or_copy` pays that lookup for each `+` that extends its left operand directly, but it still copies its left operand only once, which is what the reuse is for. I accept this in exchange for a rule with no exceptions.

Reference counts need a moment of care. `change_in_place` takes a handle, so the test in `reuse_or_copy` sees the same count as before. Removing `_chain_body` releases the body, which may be its last reference, but by then the operation is complete and the operand `x` is held by the caller. Changing the body itself is a separate matter: `_chain_body` is the compared object and not a copy, so a later change of `e` is still seen by `&`, and I keep that behaviour and its comment.

In `chain_and` the checks, their order and their messages stay as they are. Each limit still comes from the right operand first and from the left one only where the right has none; one small lambda expresses that for both sides. `__and__` has no help text at present, so I add one that states what it joins and that a changed penalty no longer takes part. Otherwise a user who meets the RuntimeError has no place to learn the reason.

Tests should pin both routes to the same outcome: `(e <= 2) + 5*y` and the named `p + 5*y` must both be refused by `&` with a pending lower bound, and both must be true under `bool`. The in-place operators, `sqr`, the two spin conversions and `reduce` each deserve one such check, along with `p is` the same object after `p += y`. In the other direction, `(e <= 2).simplify() & b` must still give the two-sided penalty, and a `p //= 0` that raises must leave `p` usable with `&`.

@@ -25,6 +25,45 @@
   zelk::zelk_expr_imul_term_direct(e, c.in(), t.vars.base, t.vars.tail);
 }
 void mul_into(ExprImpl* e, const Expr& o) { zelk::zelk_expr_imul_expr(e, o.get()); }
+
+// A one-sided bound (e <= n or e >= n) is a penalty whose Python object remembers the comparison for
+// a later &. _chain_body holds e and marks the object as such a bound; _chain_hi holds the n of
+// e <= n, and _chain_lo the n of e >= n. A pending bound on the right of & carries its limits under
+// the same two names.
+constexpr const char* kChainBody = "_chain_body";
+constexpr const char* kChainLo = "_chain_lo";
+constexpr const char* kChainHi = "_chain_hi";
+
+bool has_bound(nb::handle o) { return nb::hasattr(o, kChainBody); }
+
+void remember_bound(nb::handle penalty, nb::handle body, const cpp_int& n, bool upper) {
+  // The body is the compared object and not a copy, so an in-place change of it before the & is seen
+  // there.
+  nb::setattr(penalty, kChainBody, body);
+  nb::setattr(penalty, upper ? kChainHi : kChainLo, nb::cast(n));
+}
+
+// Makes a one-sided bound an ordinary expression; any other object is left as it is.
+void forget_bound(nb::handle o) {
+  // Few expressions are bounds, and for the others this one lookup is the whole cost.
+  if (!has_bound(o)) return;
+  for (const char* name : {kChainBody, kChainLo, kChainHi})
+    if (nb::hasattr(o, name) && PyObject_DelAttrString(o.ptr(), name) != 0) throw nb::python_error();
+}
+
+// The self of a method that changes it: the Python object, which nanobind has checked to be an Expr.
+using ExprSelf = nb::handle_t<Expr>;
+
+// Applies change to the Expr of self and returns self. & builds its result from the remembered body
+// and limit alone, so a bound that outlived the change would make & lose it without a word.
+template <class F>
+nb::object change_in_place(nb::handle self, F&& change) {
+  // The bound goes last: a change that is refused by an exception leaves it in place, together with
+  // the expression it describes.
+  change(nb::cast<Expr&>(self));
+  forget_bound(self);
+  return nb::borrow(self);
+}
 
 // e * t and t * e: e's literals first in every product term.
 Expr times_term(const Expr& e, const Term& t) { return Expr::adopt(zelk::zelk_expr_mul_expr(e.get(), Expr(t).get())); }
@@ -158,10 +197,11 @@
   // In a + b + c with a named, the first + copies a. Nothing else holds the copy it returns, so
   // the second + adds c straight into it, and a long sum copies its left operand once instead of
   // once for each +.
-  if (Py_REFCNT(self.ptr()) <= 1) {
-    Op(nb::cast<Expr&>(self).get(), x);
-    return nb::borrow(self);
-  }
+  //
+  // The temporary can be a one-sided bound, as in (a <= 8) + y. Its bound is dropped, so the sum is
+  // the same ordinary expression that the copy below gives for a named bound.
+  if (Py_REFCNT(self.ptr()) <= 1)
+    return change_in_place(self, [&](Expr& e) { Op(e.get(), x); });
   Expr copy = nb::cast<const Expr&>(self);
   Op(copy.get(), x);
   return nb::cast(std::move(copy));
@@ -210,6 +250,14 @@
     return e;                 \
   }
 
+// The same for a transform after which self is no longer the penalty of its comparison: a remembered
+// bound is dropped. The simplify methods use ZELK_TRANSFORM instead, because a normal form of the
+// penalty is still described by the bound.
+#define ZELK_CHANGE(fn)                                                        \
+  [](ExprSelf self) {                                                          \
+    return change_in_place(self, [](Expr& e) { e.reset(zelk::fn(e.get())); }); \
+  }
+
 void need_varint(const Expr& e) {
   if (!is_varint(e))
     throw std::runtime_error("VarInt accessor called on a value that is not a VarInt (plain Expr or ExprExpr).");
@@ -245,11 +293,8 @@
                   upper ? "Expr <= int" : "Expr >= int");
   const Expr p = Expr::adopt(upper ? zelk::zelk_expr_le_int(e.get(), bound.in()) : zelk::zelk_expr_ge_int(e.get(), bound.in()));
   nb::object r = nb::cast(Expr::adopt(zelk::zelk_exprexprelem_create(p.get(), e.get())));
-  // The bound is remembered on the Python object for a later &: e <= 8 sets _chain_hi to 8 and
-  // leaves _chain_lo unset. _chain_body is self and not a copy, so an in-place change of self
-  // before the & is seen there.
-  nb::setattr(r, "_chain_body", self);
-  nb::setattr(r, upper ? "_chain_hi" : "_chain_lo", nb::cast(n));
+  // For a later &: e <= 8 sets _chain_hi to 8 and leaves _chain_lo unset.
+  remember_bound(r, self, n, upper);
   return r;
 }
 
@@ -269,19 +314,23 @@
     // TypeError itself if there is none.
     return nb::borrow(Py_NotImplemented);
   }
-  if (!nb::hasattr(a, "_chain_body"))
+  // A bound that was changed after its comparison ends here too (see change_in_place): the result
+  // would be built from its body and its limit, and the change would be missing.
+  if (!has_bound(a))
     throw std::runtime_error(
         "& with a pending bound needs a one-sided constraint (expr <= n or expr >= n) on its left; or write "
         "_between(expr, lo, hi).");
-  const Expr& body = bound_in_body<Expr>(nb::getattr(a, "_chain_body"), "an Expr",
+  const Expr& body = bound_in_body<Expr>(nb::getattr(a, kChainBody), "an Expr",
                                          [] { return std::string("&: the left operand's _chain_body"); });
   // Each side is taken from b first and from a only where b has none. With a from e <= 8 and b
   // holding the lower bound 2, lo comes from b and hi from a, which gives between(e, 2, 8). Two
   // upper bounds leave lo as None and are refused below.
-  nb::object lo = attr_or_none(b, "_chain_lo");
-  if (lo.is_none()) lo = attr_or_none(a, "_chain_lo");
-  nb::object hi = attr_or_none(b, "_chain_hi");
-  if (hi.is_none()) hi = attr_or_none(a, "_chain_hi");
+  const auto limit = [&](const char* name) {
+    nb::object n = attr_or_none(b, name);
+    return n.is_none() ? attr_or_none(a, name) : n;
+  };
+  const nb::object lo = limit(kChainLo);
+  const nb::object hi = limit(kChainHi);
   if (lo.is_none() || hi.is_none())
     throw std::runtime_error(
         "& with a pending bound needs one lower bound (>=) and one upper bound (<=); or write _between(expr, lo, hi).");
@@ -313,8 +362,9 @@
 
 void register_expr(nb::module_& m) {
   // Methods that return self as Expr& need this policy. By default nanobind copies a returned
-  // lvalue reference, and e += x would then bind e to a copy; with reference it finds the Python
-  // object that already stands for that address.
+  // lvalue reference, and e.simplify() would then return a copy; with reference it finds the Python
+  // object that already stands for that address. Methods that take an ExprSelf return that object
+  // itself and do without the policy.
   constexpr auto self_ref = nb::rv_policy::reference;
   // dynamic_attr gives each Expr a dictionary, without which chain could not set its _chain_
   // attributes.
@@ -333,30 +383,35 @@
 // A macro and not a function template, because fn names an overload set, which cannot be passed as
 // an argument before the operand type is fixed. Each use defines the operator for int, Var, Term
 // and Expr.
-#define ZELK_INPLACE(pyname, fn)                                                                   \
-  c.def(pyname, [](Expr& e, const cpp_int& x) -> Expr& { fn(e.get(), x); return e; }, self_ref, kOperator); \
-  c.def(pyname, [](Expr& e, Var x) -> Expr& { fn(e.get(), x); return e; }, self_ref, kOperator);            \
-  c.def(pyname, [](Expr& e, const Term& x) -> Expr& { fn(e.get(), x); return e; }, self_ref, kOperator);    \
-  c.def(pyname, [](Expr& e, const Expr& x) -> Expr& { fn(e.get(), x); return e; }, self_ref, kOperator);
+#define ZELK_INPLACE_FOR(pyname, fn, operand)                       \
+  c.def(pyname, [](ExprSelf self, operand x) {                      \
+    return change_in_place(self, [&](Expr& e) { fn(e.get(), x); }); \
+  }, kOperator);
+#define ZELK_INPLACE(pyname, fn)               \
+  ZELK_INPLACE_FOR(pyname, fn, const cpp_int&) \
+  ZELK_INPLACE_FOR(pyname, fn, Var)            \
+  ZELK_INPLACE_FOR(pyname, fn, const Term&)    \
+  ZELK_INPLACE_FOR(pyname, fn, const Expr&)
   ZELK_INPLACE("__iadd__", add_to)
   ZELK_INPLACE("__isub__", sub_from)
   ZELK_INPLACE("__imul__", mul_into)
 #undef ZELK_INPLACE
+#undef ZELK_INPLACE_FOR
 
   auto div_copy = [](const Expr& e, const cpp_int& n) {
     Expr r = e;
     checked_div(r.get(), n);
     return r;
   };
-  auto div_self = [](Expr& e, const cpp_int& n) -> Expr& {
-    checked_div(e.get(), n);
-    return e;
+  // A refused division leaves self unchanged, a remembered bound included.
+  auto div_self = [](ExprSelf self, const cpp_int& n) {
+    return change_in_place(self, [&](Expr& e) { checked_div(e.get(), n); });
   };
   // / and // share one meaning, exact division: in the integer builds nothing is rounded down. (3x
   // + 1) // 2 has gcd 1, which leaves a remainder, so it raises ValueError instead of giving a
   // floor.
-  c.def("__ifloordiv__", div_self, self_ref, kOperator)
-      .def("__itruediv__", div_self, self_ref, kOperator)
+  c.def("__ifloordiv__", div_self, kOperator)
+      .def("__itruediv__", div_self, kOperator)
       .def("__floordiv__", div_copy, kOperator)
       .def("__truediv__", div_copy, kOperator)
       .def("__mul__", [](const Expr& e, const Expr& f) {
@@ -403,17 +458,16 @@
            "Sorts literals and merges like terms, in place; returns self.")
       .def("simplify_as_spin", ZELK_TRANSFORM(zelk_expr_simplify_as_spin), self_ref,
            "Puts self into spin normal form, in place; returns self.")
-      .def("sqr", ZELK_TRANSFORM(zelk_expr_sqr), self_ref, "Squares self in place (nothing merged); returns self.")
-      .def("spin_to_binary", ZELK_TRANSFORM(zelk_expr_spin_to_binary), self_ref,
+      .def("sqr", ZELK_CHANGE(zelk_expr_sqr), "Squares self in place (nothing merged); returns self.")
+      .def("spin_to_binary", ZELK_CHANGE(zelk_expr_spin_to_binary),
            "Replaces every spin s by 2x - 1, in place; returns self.")
-      .def("binary_to_spin", ZELK_TRANSFORM(zelk_expr_binary_to_spin), self_ref,
+      .def("binary_to_spin", ZELK_CHANGE(zelk_expr_binary_to_spin),
            "Rewrites self over spins, in place (see binary_to_spin); returns self.")
-      .def("reduce", [](Expr& e) -> Expr& {
-        // checked_reduce has returned before reset runs, so if it throws, e keeps its old
-        // expression.
-        e.reset(checked_reduce(e.get()));
-        return e;
-      }, self_ref, "Reduces self to degree 2, in place (see reduce); returns self.");
+      .def("reduce", [](ExprSelf self) {
+        // checked_reduce has returned before reset runs, so if it throws, self keeps its old
+        // expression and its bound.
+        return change_in_place(self, [](Expr& e) { e.reset(checked_reduce(e.get())); });
+      }, "Reduces self to degree 2, in place (see reduce); returns self.");
 
   // Queries.
   c.def("term_count", [](const Expr& e) { return size_t(zelk::zelk_expr_term_count(e.get())); },
@@ -526,7 +580,10 @@
            "lo <= self <= hi is not one in Python.")
       .def("__ge__", [](nb::handle self, const cpp_int& n) { return chain(self, n, false); }, nb::arg("n"),
            "The penalty of the one-sided bound self >= n (see __le__).")
-      .def("__and__", &chain_and, nb::arg("other"))
+      .def("__and__", &chain_and, nb::arg("other"),
+           "Joins a one-sided bound (expr <= n or expr >= n) with a pending bound of the other side into one "
+           "two-sided penalty of expr. A penalty that was changed after its comparison, other than by the simplify "
+           "methods, is an ordinary expression and is refused.")
       .def("__bool__", [](nb::handle self) {
         // Python evaluates lo <= e <= hi as two comparisons joined by and, which asks the first
         // result for its truth value; this call can refuse that. An Expr that is not refused is
